The tests of the log behind the result window's View Log File button leave several edge cases unchecked. For a state folder that does not count, they try a relative path but not an empty value. Nothing opens a log that has been emptied. Reading the log's tail is also unchecked for a folder in the log's place, a missing file, an empty file, a last line without a line feed, and a log at or just past the default limit. Please cover these cases, keeping the existing checks, so that a regression shows up here first.

The block for a state folder that is not absolute sets XDG_STATE_HOME to "state", clicks the View Log button and expects the opener to be given the path under .local/state in the home folder. An empty value is just as invalid and probably more common, because a shell script that exports the variable with the value of an unset one produces exactly that. An implementation that tested only for the variable's presence would pass today's check on "state" if it also rejected relative paths, yet it could still build a wrong path from "".

The rule in the comment is that a folder which is not absolute does not count, and an empty string is not absolute, so the expected path is the same for both values. I therefore turn the block into a loop over "state" and "" instead of copying it. The present lines expect exactly 2 opened files and look at index 1, which only works for one value. The loop starts from the current count, raises it by one per click and compares the last entry. With "state" the list grows by one and ends in the home folder's log, and with "" it grows by one more and ends in the same path.

The next gap is a log that exists but holds nothing, for instance after somebody has truncated it. The test closes the viewer and then resets the opener, so just before that reset is the natural place to empty the file and click once more. I check that the viewer appears, that its Path is the log, and that the old "Run 1" text is gone. I do not require the browser to be blank, because whether the viewer puts a remark in place of an empty log is not something this test should decide.

For ReadLogTail, the existing FIFO check says that something at the log's name which is not a readable file gives an empty QString. The same answer should hold for a folder at that name, for a path where no file exists yet, and for a file of 0 bytes. None of these has text to show, and none is longer than the limit, so the "..." line has no place either. I put the three checks right after the FIFO one, since they state the same rule. The empty file is first confirmed to exist, because otherwise a failed creation would silently repeat the missing-file case.

A log can also end inside a line, when it is read while a run is still writing. The header promises the whole file, or its last maxBytes after a "..." line when it is longer. For "1000\n1001\n1002", which is 14 bytes, a limit of 14 gives the text unchanged. A limit of 9 starts exactly at "1001", so the result is "...\n1001\n1002". A limit of 8 starts inside "1001", so that line is dropped and "...\n1002" remains. In each case the unfinished "1002" must survive, and a reader that kept only lines ending in a line feed would fail here.

The last case is the default limit, kLogShownBytes, which is 4 MiB. I write lines of 1024 bytes until the file is exactly that long and expect all of it back. One further line of 1024 bytes moves the start of the tail to the beginning of the second line, so the result is the "..." line, 4 characters long, followed by exactly kLogShownBytes characters. Checking that it begins with "...\nx" and ends with "y\n" shows that the newest line is kept and the oldest one goes. The text is plain ASCII, so bytes and characters agree.

I considered driving the large file through the viewer window as well, but laying out 4 MiB of text would slow the test and prove nothing more about where the cut falls. Calling ReadLogTail directly is enough, and taking the size from kLogShownBytes means the test still holds if that limit changes to another multiple of 1024.

The new files are written with std::ofstream, which needs no new include, and they all live in a TempDir, so nothing remains afterwards. The unfinished line and the default limit get slots of their own, so a failure names the case directly. The one risk I see is an assumption about the program that turns out to be false, so I keep each expectation to what the header's contract or a neighbouring check already implies.

@@ -110,12 +110,14 @@
         QTest::qWait(100);
         QVERIFY(!Viewer());
 
-        // A state folder that is not absolute does not count.
-        {
-            vttest::ScopedEnv relative("XDG_STATE_HOME", "state");
+        // A state folder that is empty or not absolute does not count.
+        qsizetype opened = Opened(dir).size();
+        for (const char *folder : {"state", ""}) {
+            vttest::ScopedEnv notAbsolute("XDG_STATE_HOME", folder);
             result.ViewLogButton()->click();
-            QTRY_COMPARE(Opened(dir).size(), qsizetype(2));
-            QCOMPARE(Opened(dir)[1], QDir::homePath() + "/.local/state/vtbox/BKRT_Log.txt");
+            ++opened;
+            QTRY_COMPARE(Opened(dir).size(), opened);
+            QCOMPARE(Opened(dir).last(), QDir::homePath() + "/.local/state/vtbox/BKRT_Log.txt");
         }
 
         // An opener that cannot open it, or none at all: the program's own
@@ -136,6 +138,13 @@
         vtutil::SetDesktopOpener(QString::fromStdString(dir / "no-such-opener"));
         result.ViewLogButton()->click();
         QTRY_VERIFY(Viewer());
+        Viewer()->close();
+        // A log emptied since: the viewer opens all the same, without the old text.
+        std::ofstream(log.toStdString()).close();
+        result.ViewLogButton()->click();
+        QTRY_VERIFY(Viewer());
+        QCOMPARE(Viewer()->Path(), log);
+        QVERIFY(!Viewer()->Browser()->toPlainText().contains("Run 1"));
         Viewer()->close();
         vtutil::SetDesktopOpener(QString());
     }
@@ -157,6 +166,39 @@
         const std::string fifo = dir / "fifo.txt";
         QCOMPARE(::mkfifo(fifo.c_str(), 0600), 0);
         QCOMPARE(vtutil::ReadLogTail(QString::fromStdString(fifo)), QString());
+        // Nor is there text in a folder, a log not written yet or an empty one.
+        QCOMPARE(vtutil::ReadLogTail(QString::fromStdString(dir.path())), QString());
+        QCOMPARE(vtutil::ReadLogTail(QString::fromStdString(dir / "none.txt")), QString());
+        const std::string empty = dir / "empty.txt";
+        std::ofstream(empty).close();
+        QVERIFY(std::filesystem::exists(empty));
+        QCOMPARE(vtutil::ReadLogTail(QString::fromStdString(empty)), QString());
+    }
+
+    // A last line still being written is shown as far as it goes.
+    void ALogEndingInsideALineIsReadToItsEnd() {
+        vttest::TempDir dir;
+        const QString path = QString::fromStdString(dir / "log.txt");
+        std::ofstream(path.toStdString()) << "1000\n1001\n1002";
+        QCOMPARE(vtutil::ReadLogTail(path, 14), QString("1000\n1001\n1002"));
+        QCOMPARE(vtutil::ReadLogTail(path, 9), QString("...\n1001\n1002"));
+        QCOMPARE(vtutil::ReadLogTail(path, 8), QString("...\n1002"));
+    }
+
+    // The default limit: a log of just that size is whole, a longer one is cut.
+    void TheDefaultLimitCutsOnlyALongerLog() {
+        vttest::TempDir dir;
+        const QString path = QString::fromStdString(dir / "log.txt");
+        std::ofstream file(path.toStdString());
+        for (qint64 n = 0; n < vtutil::kLogShownBytes; n += 1024) file << std::string(1023, 'x') << '\n';
+        file.flush();
+        QCOMPARE(vtutil::ReadLogTail(path).size(), qsizetype(vtutil::kLogShownBytes));
+        file << std::string(1023, 'y') << '\n';
+        file.flush();
+        const QString tail = vtutil::ReadLogTail(path);
+        QCOMPARE(tail.size(), qsizetype(4 + vtutil::kLogShownBytes));
+        QVERIFY(tail.startsWith("...\nx"));
+        QVERIFY(tail.endsWith("y\n"));
     }
 
     void ClosedAfterAutomaticBackupEndedItRefreshes() {
